DEZOR_GAME_DATA starts exactly one game without the menus. What one game leaves behind for the next therefore cannot be exercised by this hook alone. Let the variable hold several games separated by ';', each starting once the previous one has handed back. An empty part counts as a game without entries. With DEZOR_NET also set, the network exchange waits for the last of them. When there are several games, log each start, and report on standard error any whose stage could not be loaded. Single-game values, and an empty value beside DEZOR_NET, must behave as today.

The start hooks live in four loose globals: `gpszGameDataHook`, `gboGameDataHookPending`, `gboNetHookPending` and `gboNetHookAfterGame`. `Frontend_Update` fills them on the first pass, `RunStartHooks` consumes them on an input tick, and `TakeHandBack` turns the last one into a pending network exchange. Nothing sets `gboGameDataHookPending` again after `RunStartHooks` has exchanged it to FALSE. The game data hook therefore fires once per program run.

That is a real gap for a test hook. The hand-back is where the previous game's display, sound and heaps are let go, and where the front end is told to build itself again. Faults there show up in the second or third game, not the first. Today the only hook-driven sequel to a game is the network exchange, and that needs a session to join or players to host.

The network case already shows the right mechanism. `gboNetHookAfterGame` is raised at start-up, and `TakeHandBack` converts it into `gboNetHookPending`, which the next input tick picks up. A second game can follow the same route: the hand-back marks it pending, and the first input tick after the rebuild hands it over. I need no new phase in the menu tick and no new path into a game.

I could add a fifth global for the position in the list, but the four existing ones already encode an order between them that is spelled out in an if/else chain in `Frontend_Update`. A small class, `StartHooks`, suits this better. `Read` decides what is asked for, `TakeGame` and `TakeNetwork` serve the menu tick, `GameHandedBack` serves the main thread, and `Forget` serves the test reset. The ordering rule then stands in one place.

I choose ';' as the separator because the comma already separates the entries within one game. The split belongs in the hook's reading and not in `Frontend_ApplyGameDataHook`, which fills one game's bytes and returns how many it set. The integration drive plan also passes a string straight to `Frontend_FillGameData`, and that call must go on meaning one game. So both functions keep taking one game's entries, and I only add a comment saying that the split has happened before.

Take `DEZOR_GAME_DATA="360=0x20;360=0x53"`. At present the whole string goes to `Frontend_FillGameData` in one call, where the text around the ';' is probably refused as a malformed entry. One game starts, the pending flag is FALSE, and after the hand-back the menus simply wait. With the class, `maGames` holds `360=0x20` and `360=0x53`, and `muGame` is 0. The first input tick hands over the first string. The hand-back raises `muGame` to 1, which is below the size of 2, so a game is pending again and the second string follows. The second hand-back raises `muGame` to 2, and no further game is due.

The empty cases need care. `DEZOR_GAME_DATA=""` without the network hook starts a game today, because the check is only for a null pointer, and the split of an empty string still yields one empty game. Beside DEZOR_NET an empty value yields no game today and the exchange begins at once, so `Read` skips the split in that case. For consistency, an empty part between or after separators is a game without entries. `360=0x20;` with `DEZOR_NET=join` therefore plays two games before the exchange.

For a value without a ';', `GameHandedBack` reduces to what `TakeHandBack` does now. `muGame` goes from 0 to 1, which is not below the size of 1, and the waiting network exchange becomes pending. With no game data at all, the first condition fails and `mboNetworkAfterGames` is FALSE anyway, because `Read` makes the exchange pending from the start. Later hand-backs, from games the player starts, find `muGame` at the end of the list and leave it there.

There are two threads to think about. `maGames` is written by `Read` on the first pass, before the menus exist, and afterwards only read. `muGame` and the three flags are atomics, as the old flags were. The menu tick takes a pending game with `exchange`, so a later tick cannot hand it over twice. `GameHandedBack` runs on the main thread from `TakeHandBack`, when the front end has been shut down for the game. The front end's own tick should not be running then.

Holding the games as strings has one more benefit. Today `gpszGameDataHook` keeps the pointer that `getenv` returned and uses it on a later tick. A run keeps its entries for as long as several games last, so a copy is the safer thing to hold across that time.

A failed stage is shown at the foot of the main menu until the next game starts. In a run the next game leaves on the first input tick, so that notice would barely be seen. `SayStageFailure` therefore writes the game's number and the failure text to standard error at the hand-back, and the run goes on. It does this only when there is more than one game, so the output of a single hooked game does not change. This relies on the failure text being set before the game lowers its flag and being cleared when the next one starts. The notice's own comment says the latter, but I still have to check both in the game flow.

`TakeGame` also logs which game of how many is starting, again only for a run. With several games in one log, that line tells a reader where one ends and the next begins. I cast the counts to `int` and use `%d`, since `DkFormatString` is the engine's own formatter and I would rather not depend on its support for a size modifier.

`RunStartHooks` keeps its shape, including the copy of the attract demo's mark into the record. Each game of a run goes through it, so a demo in the middle is marked like a single one, and the existing comment says the hand-back clears that mark. Bytes that a later game's entries do not name come from the hand-over at that moment. They may therefore carry over from the game before, and a run that needs a certain value should name it in each part.

A test should set two games, run the ticks and a recording game pass, and check that the second hand-over carries the second part's byte only after the first hand-back. It should then check that a further hand-back starts nothing. A second case should combine two games with DEZOR_NET and check that the exchange stays quiet after the first hand-back and begins after the second. The present single-game, empty-value and both-hooks cases should hold without any alteration. `Frontend_ResetForTests` has to forget the list, the position and the flags, which `Forget` does.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/common/destruct.h"
 #include "engine/common/dk_actor.h"
@@ -96,14 +97,46 @@
 std::atomic<BOOL> gboSavedNumLock{FALSE};
 void (*gpfnGamePassForTests)(void) = nullptr;
 
-// The hooks that start a game without the menus: DEZOR_GAME_DATA hands over its bytes on the
-// first input tick; DEZOR_NET runs the network exchange's stand-in from then until it starts.
-const char* gpszGameDataHook = nullptr;
-std::atomic<BOOL> gboGameDataHookPending{FALSE};
-std::atomic<BOOL> gboNetHookPending{FALSE};
-// With both hooks the game data's game comes first, and the network's exchange once that game
-// has handed back: a machine that played a game of its own before it joins or hosts.
-std::atomic<BOOL> gboNetHookAfterGame{FALSE};
+// The hooks that start games without the menus. DEZOR_GAME_DATA holds one game's entries, or
+// those of several games with ';' between them (a run): the first game is handed over on the
+// first input tick, each later one on the first input tick after the game before it has handed
+// back. A part without entries is a game too, played as the hand-over leaves it. DEZOR_NET runs
+// the network exchange's stand-in from the first input tick until it starts; with both hooks it
+// waits until the last game has handed back: a machine that played games of its own before it
+// joins or hosts.
+//
+// The main thread reads the hooks before the first menu tick and moves them on at a hand-back;
+// the menu tick takes what is pending.
+constexpr char kHookGameSeparator = ';';
+
+class StartHooks
+{
+public:
+    // Reads both hooks from the environment.
+    void Read();
+    // No hook asked for, as at a program's start.
+    void Forget();
+    // The entries of the game to hand over on this tick, or NULL; each game is given once.
+    const char* TakeGame();
+    // Whether the network's exchange is to begin on this tick; TRUE once.
+    BOOL TakeNetwork();
+    // A game has handed back: the run's next game is due, or after its last the network.
+    void GameHandedBack();
+
+private:
+    void SplitGames(const std::string& games);
+    void SayStageFailure() const;
+    bool IsRun() const { return maGames.size() > 1; }
+
+    std::vector<std::string> maGames;
+    // The game that is pending or being played; the number of games once all have been.
+    std::atomic<size_t> muGame{0};
+    std::atomic<BOOL> mboGamePending{FALSE};
+    std::atomic<BOOL> mboNetworkPending{FALSE};
+    std::atomic<BOOL> mboNetworkAfterGames{FALSE};
+};
+
+StartHooks gStartHooks;
 
 DK_PALETTE_ENTRY gaBasePalette[256];
 DK_PALETTE_ENTRY gaBlackPalette[256];
@@ -162,6 +195,85 @@
     return gboFirstGamePass == 0;
 }
 
+void StartHooks::Read()
+{
+    Forget();
+    const char* pszGames = std::getenv("DEZOR_GAME_DATA");
+    const BOOL boNetwork = NetHook_IsAsked();
+    // Beside the network's hook an empty DEZOR_GAME_DATA asks for no game.
+    if (pszGames != nullptr && (pszGames[0] != '\0' || !boNetwork))
+        SplitGames(pszGames);
+    const bool boGames = !maGames.empty();
+    mboGamePending = boGames ? TRUE : FALSE;
+    mboNetworkPending = boNetwork && !boGames ? TRUE : FALSE;
+    mboNetworkAfterGames = boNetwork && boGames ? TRUE : FALSE;
+}
+
+void StartHooks::Forget()
+{
+    maGames.clear();
+    muGame = 0;
+    mboGamePending = FALSE;
+    mboNetworkPending = FALSE;
+    mboNetworkAfterGames = FALSE;
+}
+
+void StartHooks::SplitGames(const std::string& games)
+{
+    size_t uStart = 0;
+    for (;;)
+    {
+        const size_t uEnd = games.find(kHookGameSeparator, uStart);
+        if (uEnd == std::string::npos)
+            break;
+        maGames.push_back(games.substr(uStart, uEnd - uStart));
+        uStart = uEnd + 1;
+    }
+    maGames.push_back(games.substr(uStart));
+}
+
+const char* StartHooks::TakeGame()
+{
+    if (!mboGamePending.exchange(FALSE))
+        return nullptr;
+    const size_t uGame = muGame;
+    if (IsRun())
+        DkLog(DkFormatString("DEZOR_GAME_DATA: starting game %d of %d",
+                             static_cast<int>(uGame + 1), static_cast<int>(maGames.size())));
+    return maGames[uGame].c_str();
+}
+
+BOOL StartHooks::TakeNetwork()
+{
+    return mboNetworkPending.exchange(FALSE);
+}
+
+void StartHooks::GameHandedBack()
+{
+    if (muGame < maGames.size())
+    {
+        SayStageFailure();
+        if (++muGame < maGames.size())
+        {
+            mboGamePending = TRUE;
+            return;
+        }
+    }
+    if (mboNetworkAfterGames.exchange(FALSE))
+        mboNetworkPending = TRUE;
+}
+
+// In a run the next game takes the main menu's notice away at once, so a stage that could not
+// be loaded is said here, with the number of its game.
+void StartHooks::SayStageFailure() const
+{
+    const char* pszFailure = GameFlow_GetStageFailure();
+    if (!IsRun() || pszFailure[0] == '\0')
+        return;
+    std::fprintf(stderr, "DEZOR_GAME_DATA: game %d of %d: the stage could not be loaded: %s\n",
+                 static_cast<int>(muGame + 1), static_cast<int>(maGames.size()), pszFailure);
+}
+
 // The main thread's side of the game's hand-back. The game leaves its stage to the heaps' reset
 // of its last frame; when that frame never came (the timer ran on into the idle state first),
 // the stage's display, sound and heaps are let go here, before the front end sets its own up
@@ -173,8 +285,7 @@
     gboFrontendNeedsInit = 1;
     gboReturnedFromGame = 1;
     gboFirstGamePass = 1;
-    if (gboNetHookAfterGame.exchange(FALSE))
-        gboNetHookPending = TRUE;
+    gStartHooks.GameHandedBack();
 }
 
 // One pass of the game; boRunning is the flag of its kind, which the game lowers as it hands
@@ -392,7 +503,8 @@
 
 // A stage the last game could not run is named at the foot of the main menu, on a black band,
 // until the next game starts; so is a network game whose session was lost, there and at the link
-// menu, where a wait for the host ends.
+// menu, where a wait for the host ends. Between the games of a DEZOR_GAME_DATA run the next game
+// starts at once; the stage is named on standard error then.
 void DrawGameNotice()
 {
     const char* pszFailure = GameFlow_GetStageFailure();
@@ -414,13 +526,14 @@
            pMenu == &gTimeTrialNameEntryMenu;
 }
 
-// The hooks' moves of the first input tick: the game data's leaves for the start marker, the
-// network's for the link menu.
+// The hooks' moves of the first input tick after a build: a game of the game data's leaves for
+// the start marker, the network's exchange for the link menu.
 void RunStartHooks()
 {
-    if (gboGameDataHookPending.exchange(FALSE))
-    {
-        Frontend_FillGameData(gpszGameDataHook);
+    const char* pszGame = gStartHooks.TakeGame();
+    if (pszGame != nullptr)
+    {
+        Frontend_FillGameData(pszGame);
         // The hook may start the attract demo in the game data alone: the record is marked as
         // the menus mark it for the demo, so that the demo leaves the configuration file as it
         // was. The game's hand-back clears the mark.
@@ -428,7 +541,7 @@
         DkMenu_SetPendingMenu(&gStartMarkerMenu);
         return;
     }
-    if (gboNetHookPending.exchange(FALSE) && !NetHook_Begin())
+    if (gStartHooks.TakeNetwork() && !NetHook_Begin())
         DkRequestQuitWithFailure();
 }
 
@@ -497,16 +610,7 @@
             DkRequestQuitWithFailure();
             return 0;
         }
-        gpszGameDataHook = std::getenv("DEZOR_GAME_DATA");
-        gboGameDataHookPending = gpszGameDataHook != nullptr ? TRUE : FALSE;
-        gboNetHookPending = NetHook_IsAsked();
-        if (gboNetHookPending && gpszGameDataHook != nullptr && gpszGameDataHook[0] != '\0')
-        {
-            gboNetHookAfterGame = TRUE;
-            gboNetHookPending = FALSE;
-        }
-        else if (gboNetHookPending)
-            gboGameDataHookPending = FALSE;
+        gStartHooks.Read();
     }
     if (!gboReturnedFromGame)
         Frontend_SaveNumLock();
@@ -780,6 +884,7 @@
 
 int Frontend_ApplyGameDataHook(const char* pszEntries)
 {
+    // One game's entries: a run of games has been split at its ';' before it comes here.
     int nApplied = 0;
     const char* p = pszEntries;
     while (*p != '\0')
@@ -859,12 +964,9 @@
     gnLastInputTime = 0;
     gnKeyPressed = 0;
     gnKeyShift = 0;
-    gboGameDataHookPending = FALSE;
-    gboNetHookPending = FALSE;
-    gboNetHookAfterGame = FALSE;
+    gStartHooks.Forget();
     NetHook_ResetForTests();
     gboLanguageMissingSaid = FALSE;
-    gpszGameDataHook = nullptr;
     gpfnGamePassForTests = nullptr;
     gboFrontendActive = 1;
     gboGoIntoGame = 0;
